The fill-hole tests mostly follow a well-behaved chute, and the counter they watch never lands exactly on 0. Please cover the awkward inputs too:
- a hole that needs a whole number of seconds, and one that needs less than a second
- an entry made before the task is current, and one made after the hole is full
- a chute that leaves and returns in the middle of a step, both while time runs and during a pause
- a part with another tag

A miscount here would make players pour too long or finish too early. Only the tests should change, and the existing checks must stay.

The hole's free space counts whole seconds of pouring, and the existing checks look at it only at values with a half in them. In the pause test the counter stands at 0.5 when time stops, and the next completed step takes it to -0.5. It passes 0 without ever being equal to 0. A zone that wrongly asks for a value below 0 before it finishes would therefore satisfy that test just as well as a correct one. I know from the zone's own description that it reports to its task at 0, so that boundary deserves a case of its own.

A hole with 2 seconds of free space shows the difference. Each step takes one off, so the counter goes from 2 to 1 and then to exactly 0. At 1.9 s I expect 1 and the Fill task still current, and 0.2 s later the After task must be current. If the zone compared strictly below 0, it would start a third step and Fill would still be current at 2.1 s, so the new case would fail where the half values do not.

The opposite boundary is a hole that needs less than one step. With 0.25 s of free space, the zone still has to run its full second, because the step length is fixed and only the result is compared with 0. At 0.9 s the counter must still read 0.25, and by 1.1 s the mission must have moved on. This guards against someone later shortening the last step to the remaining fraction without noticing that the rule is whole seconds.

Then there are entries at the wrong time. Right after progress("Before"), the test checks that the hole's parts show and that the arrow points at the hole, but it does not ask whether the entry reported earlier, under the other task, has left anything behind. I want isFilling to be false and the effect hidden at that moment, before the chute is reported again. I check this without running any frames in between, so the physics system has no chance to report an overlap of its own.

The late entry mirrors the early one. When the hole is full, the test checks that the marker and the black hole are hidden and that the zone has switched itself off, and it ends there. A chute can still be standing in that place, so I report it once more and expect the effect to stay hidden. I then let 1.5 s pass, which is longer than one step, and compare the free space with the value it had at the moment of the entry. I compare with a stored value instead of a literal, because the final number is not what this check is about.

Coming back in the middle of a step is the case most likely to go wrong. The zone keeps a separate timeToFill flag that says no timed step is running, and that flag is what prevents two steps from overlapping. If a chute leaves at 0.5 s and returns at once, the step that began first should end at about 1 s and the next one at about 2 s. With 2.5 s of free space, the counter must read 1.5 at 1.8 s. If the return started a second step, that step would end at about 1.5 s and the counter would already read 0.5. A further 0.3 s brings the correct count to 0.5, which shows that the pouring really continues after the return.

The same thing can happen while the game is paused. The pause test already holds a half-done step for 3 s at a time scale of 0 and then finishes it with 0.6 s of running time. I let the chute leave and return during that pause, checking that the effect goes off and on again. The final expectation stays as it is and becomes stricter, because a return that restarted the step would need a full second, and 0.6 s would not be enough to reach After.

The last case is the tag. The zone works only for its pouring object, so a part with another tag must neither set isFilling nor show the effect. I retag the chute itself instead of spawning a second object. That way the effect child is present, and the hidden effect can only be explained by the tag. After 1.5 s the free space must still be 2.5. I then restore the tag and check that one step is counted, so that the test cannot pass merely because the zone ignores everything.

Several of these cases begin in the same way, with Fill current, a chosen amount of free space and the chute inside. A small fixture helper, pourInto, does that. It sets the field on the Hole component after the task has become current, so that nothing the task does at its start can overwrite the amount. The alternative is a separate level description for each amount, which would repeat the whole JSON text to change one number.

The moments at which I look are kept 0.1 s or more away from the end of a step. Steps start and end on frame boundaries, so each one can take slightly longer than a second, and checking exactly at 1 s or 2 s would make the tests depend on rounding.

I leave out two neighbouring cases on purpose. One is a tool without an effect child, and the other is a chute that leaves during the very last step. What the zone does there would have to be checked in its implementation first, and I do not want to pin down a guess. The comment above the fixture should also say why reporting by hand is useful for these inputs, since the new cases rely on it.

@@ -31,7 +31,8 @@
 
 // The chute's entries and exits are reported to the zone by hand, while the filling itself runs on
 // the world's clock. Each test starts with the counted task current, so filling has to wait for
-// progress("Before").
+// progress("Before"). Reporting by hand also allows the awkward entries: too early, too late, in
+// the middle of a step, or by a part with another tag.
 class FillHole : public missions_test::LevelTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,12 @@
     }
     // Lookups by name return only active objects, so a null result means hidden or absent.
     bool shown(const char* name) { return w->findObject(name) != nullptr; }
+    // Makes Fill current, leaves `seconds` of free space in the hole and brings the chute in.
+    void pourInto(float seconds) {
+        progress("Before");
+        hole->freeSpaceInZone = seconds;
+        zone->onTriggerEnter(*chuteCollider);
+    }
 
     gw::BoxCollider* chuteCollider = nullptr;
     Hole* hole = nullptr;
@@ -64,6 +71,8 @@
     progress("Before");
     EXPECT_TRUE(shown("Marker") && shown("Black") && shown("White") && shown("FillZone"));
     EXPECT_EQ(journalOf({"StartArrow"}), std::vector<std::string>{"StartArrow Hole"});
+    EXPECT_FALSE(zone->isFilling) << "the entry made before the task does not count later";
+    EXPECT_FALSE(shown("Liquid"));
 
     zone->onTriggerEnter(*chuteCollider);
     EXPECT_TRUE(shown("Liquid")) << "the chute's effect shows";
@@ -78,6 +87,33 @@
     EXPECT_FALSE(shown("Marker") || shown("Black"));
     EXPECT_TRUE(shown("White"));
     EXPECT_FALSE(shown("FillZone")) << "the zone switches itself off";
+
+    // One more entry, now that the hole is full and the next task is current.
+    const float left = hole->freeSpaceInZone;
+    zone->onTriggerEnter(*chuteCollider);
+    EXPECT_FALSE(shown("Liquid")) << "a finished zone ignores the chute";
+    w.run(1.5f);
+    EXPECT_FLOAT_EQ(hole->freeSpaceInZone, left);
+    EXPECT_EQ(running()->currentTask.get(), &task("After"));
+}
+
+TEST_F(FillHole, AWholeNumberOfSecondsTakesNoExtraStep) {
+    // The free space goes 2, 1 and then exactly 0, which already counts as full.
+    pourInto(2.0f);
+    w.run(1.9f);
+    EXPECT_FLOAT_EQ(hole->freeSpaceInZone, 1.0f);
+    EXPECT_EQ(running()->currentTask.get(), &task("Fill"));
+    w.run(0.2f);
+    EXPECT_EQ(running()->currentTask.get(), &task("After")) << "2 s take two steps";
+}
+
+TEST_F(FillHole, LessThanASecondStillTakesAWholeStep) {
+    pourInto(0.25f);
+    w.run(0.9f);
+    EXPECT_FLOAT_EQ(hole->freeSpaceInZone, 0.25f);
+    EXPECT_EQ(running()->currentTask.get(), &task("Fill"));
+    w.run(0.2f);
+    EXPECT_EQ(running()->currentTask.get(), &task("After"));
 }
 
 TEST_F(FillHole, LeavingOrPausingStopsTheCount) {
@@ -99,9 +135,45 @@
     w->setTimeScale(0.0f);
     w.run(3.0f);
     EXPECT_FLOAT_EQ(hole->freeSpaceInZone, 0.5f) << "paused, no step completes";
+    // Leaving and coming back during the pause does not start the held step afresh.
+    zone->onTriggerExit(*chuteCollider);
+    EXPECT_FALSE(shown("Liquid"));
+    zone->onTriggerEnter(*chuteCollider);
+    EXPECT_TRUE(shown("Liquid"));
     w->setTimeScale(1.0f);
     w.run(0.6f);
     EXPECT_EQ(running()->currentTask.get(), &task("After"));
 }
 
+TEST_F(FillHole, ComingBackInMidStepStartsNoSecondStep) {
+    pourInto(2.5f);
+    w.run(0.5f);
+    zone->onTriggerExit(*chuteCollider);
+    zone->onTriggerEnter(*chuteCollider);
+    EXPECT_TRUE(shown("Liquid"));
+    // The first step ends at 1 s and the next at 2 s; one begun at the return would end at 1.5 s.
+    w.run(1.3f);
+    EXPECT_FLOAT_EQ(hole->freeSpaceInZone, 1.5f) << "steps do not overlap";
+    w.run(0.3f);
+    EXPECT_FLOAT_EQ(hole->freeSpaceInZone, 0.5f) << "the pouring goes on after the return";
+}
+
+TEST_F(FillHole, APartWithAnotherTagDoesNotFill) {
+    progress("Before");
+    gw::SceneObject& part = chuteCollider->object();
+    part.setTag("Untagged");
+    zone->onTriggerEnter(*chuteCollider);
+    EXPECT_FALSE(zone->isFilling);
+    EXPECT_FALSE(shown("Liquid"));
+    w.run(1.5f);
+    EXPECT_FLOAT_EQ(hole->freeSpaceInZone, 2.5f);
+
+    // The same part fills as soon as it comes in with the right tag.
+    part.setTag("Drainer");
+    zone->onTriggerEnter(*chuteCollider);
+    EXPECT_TRUE(zone->isFilling);
+    w.run(1.1f);
+    EXPECT_FLOAT_EQ(hole->freeSpaceInZone, 1.5f);
+}
+
 }  // namespace
